When the desk is started with --dir=~/desk, common shells such as bash pass the tilde through unresolved, and the desk takes "~/desk" literally as a relative folder. The same happens when the tilde is quoted, or when a launcher starts the program without a shell. The user then gets a folder that is not the one they meant, with no hint why.

In both forms of --dir, a folder that is "~" or starts with "~/" should mean the user's home folder as given by HOME. If HOME is unset or empty, the folder stays as typed. Other folders, including "~name", keep their present meaning. The help text should explain this, including how to name a folder that is really called "~".

Both forms of --dir store the folder exactly as it arrives. The two-word form assigns argv[++i] to arguments.dir, and the joined form assigns arg.substr(6). Neither looks at the first character, so a tilde that reaches the program stays in the string. To the operating system "~/desk" is just a relative path whose first component is a directory called "~".

Users rarely meet this with the two-word form, because the shell resolves an unquoted "~/desk" when it stands as a word of its own. The joined form is different: in --dir=~/desk the tilde is in the middle of a word, and bash leaves it there. A quoted tilde is also left alone, and a launcher that starts the desk directly has no shell to resolve it. So two spellings that look equivalent lead to different folders, and the parser gives no sign of it.

With HOME set to /home/lin, the present lines turn --dir=~/desk into the dir "~/desk". With the new lines the same argument gives "/home/lin/desk". A quoted --dir '~' gives "~" today and will give "/home/lin". An argument such as --dir /tmp gives "/tmp" before and after, because the new function returns any folder that is neither "~" nor starts with "~/" unchanged.

I put the rule in one local function, resolveHome, and call it from both branches. Writing it into the joined branch alone would cover the most common case, but the quoted and launcher cases can arrive through the two-word form too, and the two spellings should agree. Resolving later, where the folder is used, would mean that each reader of arguments.dir has to remember the rule. The parser is the place where both spellings are already brought together into one field.

The value comes from std::getenv("HOME"). Passing in an environment lookup would make the function easier to test, but parseDeskArguments takes just argc and argv, and main.cpp and the tests call it that way, so I keep the signature. The price is that a test has to set HOME itself and restore it afterwards. Reading an environment variable needs no window system, so the statement in the opening comment still holds. I extend that comment to say that HOME is read here.

If HOME is unset or empty, I return the folder as typed. A usage error would be the other choice, but it would refuse a command line that is accepted today, and the parser cannot tell whether the user really has a folder of that name. "~name" also stays as typed, because another user's home folder is not in the environment and would need a lookup in the system's user database. That is more than this option needs.

Joining the two parts needs a little care. After the tilde is taken off, the remainder is either empty or starts with "/". If HOME ends with "/", plain concatenation would double the separator, and with HOME set to "/" the folder "~/desk" would become "//desk". So I drop one trailing "/" from HOME, but only when a remainder follows. With HOME "/" the input "~" must still give "/", not an empty string, since an empty dir means that --dir was not given. The empty joined form also keeps its error: resolveHome returns an empty string for an empty folder, and the check directly after the assignment still sets "--dir needs a folder".

One meaning does change. Someone who keeps a folder literally named "~" in the current directory, and reaches it with a quoted --dir '~', will now get the home folder. That is rare, and "./~" still reaches it, because that string does not start with a tilde. I say so in the help text next to the description of --dir. The tests compare the output of --help with deskHelp() itself, so the longer text does not break that comparison.

A test should set HOME to a known value and check that "--dir=~/desk" and the two words "--dir" and "~/desk" give the same dir. It should also pin "~" alone, HOME ending in "/", HOME equal to "/", and HOME unset, where the folder comes back as typed. "~name/desk" and "/tmp/~/desk" should come back unchanged, and "--dir=" should still report its error. Finally, an option after the folder, as in "--dir ~/desk --help", should still be read, because the pre-increment that consumes the folder stays in place.

@@ -1,12 +1,39 @@
 /*
  * Scans the command line once, left to right, into DeskArguments, and supplies the help text, the
- * display check and the message for a missing display. All of this works without a window system.
+ * display check and the message for a missing display. A leading "~" in the folder of --dir is
+ * resolved from the environment variable HOME. All of this works without a window system.
  */
 #include "gui/shell/DeskArguments.h"
 
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace korvant::gui {
+
+namespace {
+
+// Resolves "~" at the start of the folder given to --dir. A shell does this for a separate word,
+// but bash does not do it inside "--dir=~/desk", and a launcher without a shell does not do it at
+// all. "~" alone and "~/..." are resolved from HOME. Everything else is returned as given: "~name",
+// since another user's home is not in the environment, a "~" further inside the path, and any
+// folder when HOME is unset or empty.
+std::string resolveHome(std::string_view folder) {
+    if (folder != "~" && folder.substr(0, 2) != "~/") return std::string(folder);
+
+    const char* const value = std::getenv("HOME");
+    if (value == nullptr || *value == '\0') return std::string(folder);
+
+    // Without its "~" the folder is empty or starts with "/". In the second case one "/" at the end
+    // of HOME is dropped, so that HOME "/" and "~/desk" give "/desk" and not "//desk".
+    std::string home = value;
+    folder.remove_prefix(1);
+    if (!folder.empty() && home.back() == '/') home.pop_back();
+    home += folder;
+    return home;
+}
+
+}  // namespace
 
 DeskArguments parseDeskArguments(int argc, const char* const* argv) {
     DeskArguments arguments;
@@ -28,12 +55,13 @@
                 break;
             }
             // The pre-increment consumes the folder so it is not read as an option. For example,
-            // "--dir /tmp --help" gives dir "/tmp" and help true.
-            arguments.dir = argv[++i];
+            // "--dir /tmp --help" gives dir "/tmp" and help true. A "~" arrives here when it was
+            // quoted or when no shell was involved.
+            arguments.dir = resolveHome(argv[++i]);
         } else if (arg.substr(0, 6) == "--dir=") {
             // A later --dir, in either form, overrides an earlier one; "--dir=" with nothing after
-            // it is an error.
-            arguments.dir = arg.substr(6);
+            // it is an error, and stays empty in resolveHome.
+            arguments.dir = resolveHome(arg.substr(6));
             if (arguments.dir.empty()) {
                 arguments.error = "--dir needs a folder";
                 break;
@@ -48,7 +76,9 @@
            "Korvant 柜台管理: the administrator desk of a futures asset-management server.\n"
            "\n"
            "  --dir DIR   folder of the local files Server.ini (server list), ServerInfo.Dat\n"
-           "              (last login), riskdetail.ini, DeskLayout.ini and DeskState.ini\n"
+           "              (last login), riskdetail.ini, DeskLayout.ini and DeskState.ini;\n"
+           "              a leading ~ is the home folder (HOME), in --dir ~/desk and in\n"
+           "              --dir=~/desk; write ./~ for a folder that is itself named ~\n"
            "  --version   print the version and exit\n"
            "  --help      print this text and exit\n"
            "\n"
